Coordinates are often written with the direction letter at one end of the angle, as in "47.4979N", "47.4979 N", "122:25:10W" or "N47:29:55". The geographic angle parser refuses these forms, because it accepts a direction letter only between degrees and minutes. Please accept decimal degrees, and degrees with minutes and optional seconds separated by colons, when the letter stands before or after the angle, with or without blanks between them. This lets users import such coordinates without rewriting them first. "47n" and "n29" must stay refused, and the forms accepted today must give the same angles.

parseGeoAngle walks through the trimmed text to the first direction letter and then assumes a single layout: whole degrees before the letter, minutes and perhaps seconds after it. Without a letter, the text has to be signed decimal degrees. So the letter does two jobs at once, giving the hemisphere and separating degrees from minutes, and a text where it does only the first job has no way through.

Take "47.4979N" as a latitude. The loop stops at the N, and the text before it, "47.4979", goes to digits, which refuses the point. The text after it is empty, so the minutes fail too, and the result is nullopt. The same number without the letter takes the decimal path and gives 47° 29' 52.44". The parser therefore already handles the value, and only the letter gets in the way.

"122:25:10W" as a longitude fails in the same way, since "122:25:10" is not plain digits and nothing follows the W. Yet it holds the same three parts as "122w25:10", which is accepted. The CSV reader treats a refused latitude as a bad field, so such a spelling probably costs the user the whole record.

What decides the form is whether there is text on both sides of the letter. If there is, the letter separates degrees from minutes exactly as it does now. If one side is empty, the whole angle lies on the other side, and the letter says only which hemisphere it is in. This test needs no guess about which notation a file prefers, and it keeps the present form on its present route.

The part that checks degrees, minutes and seconds moves into a helper, sexagesimalAngle, which takes the degrees text and the remaining "minutes" or "minutes:seconds" text. In "47n29:55" the letter ends the degrees; in "47:29:55N" the first colon does. After that split both spellings arrive as "47" and "29:55", so a single set of range checks serves both, and the two cannot drift apart. I prefer this to rewriting the text into the old form and parsing it again, which would build a temporary string only to take it apart once more.

Decimal degrees get a similar helper, decimalAngle, which takes an unsigned magnitude and a separate negative flag. The letterless path then takes off one leading sign and calls the same helper. Since decimalAngle calls decimalNumber with signs disallowed, "-47.5N" is refused rather than read with two competing directions, and "--5" is refused as well. The magnitude is still compared with maxDegrees before it is multiplied and rounded, so llround does not receive a huge value.

The delicate case is a bare whole number beside a letter. The present comment says explicitly that "47n" and "n29" are refused because both parts are required, and that is sensible: either could be what remains of "47n29" after a field is damaged. If any number beside a letter were accepted, such a remnant would quietly become a coordinate up to a degree off or in quite another place. So angleBesideLetter demands a colon or a decimal point, and both of these texts stay refused.

This rule does not remove all ambiguity. "n29:55" is refused today and will be read as 29° 55' North, although it could in principle be "47n29:55" with its degrees lost. I accept this because a leading letter followed by degrees and minutes is an ordinary notation, and the text is complete when read that way. A remnant with neither a point nor a colon has no such complete reading.

Blanks need a small allowance, because "47.4979 N" and "N 47:29:55" are at least as common as the tight spellings. The outer blanks are trimmed already, but the one between number and letter is not, so angleBesideLetter calls trimBlanks on the body. The form with the letter in the middle gets no such trimming: "47 n 29" still reaches digits with its blanks and is refused as before. I see no reason to loosen that form along the way.

I considered accepting "47:29:55" or "-122:25:10" without a letter, since the helper could read them. I leave that out, because a bare "11:04" in a coordinate column looks just like a clock time from a shifted column, and refusing it is useful. A letter at either end makes it clear that the field is an angle. Letterless texts therefore remain decimal degrees only, with the same values as today.

The sign of zero is easy to spoil here. The present code keeps a zero angle positive when it is written with the negative letter, by testing value > 0, and the decimal path tests *value < 0, so "-0.0" is positive too. Both helpers take the negative flag and combine it with a value above zero. "0.0S" thus gives a positive zero, in agreement with "0s00" and "-0.0".

With the new lines "47.4979N" is split into the body "47.4979" and an empty remainder. The body has no colon but has a point, so decimalAngle rounds it to 170,992,440 thousandths of an arc second and gives 47° 29' 52.44" North, the same as the letterless text. "122:25:10W" is split at its first colon into "122" and "25:10", sums to about 122.4194 degrees, passes the limit of 180, and becomes 122° 25' 10" West, just as "122w25:10" does.

The degree conversions now occur beside each other in the helpers, so I give 60 and 3600 names next to the existing constants and derive MilliArcSecondsPerDegree from the latter; its value does not change. The opening comment of the file should also name the accepted positions of the letter, and the comment above the loop must no longer say that a letter always separates degrees from minutes. The signature of parseGeoAngle stays the same, so callers need no change, and the only difference they meet is that more texts succeed.

Tests should pin the new forms against the old ones: "47.4979N", "47.4979 n" and "N47.4979" should equal "47.4979", and "122:25:10W" should equal "122w25:10". On the refusing side, "47n", "n29", "n", "-47.5N", "47:60N" and "47.5n29" should all give nothing. With a limit of 89, "89.5N" should be refused and "89.0N" accepted, because the comparison refuses only values above maxDegrees. A check that "0.0S" is not negative completes the set.

@@ -2,8 +2,10 @@
  * Parses and writes the field forms shared by the exchange readers and writers. Small helpers each
  * check a whole text: wholeNumber allows a sign, digits allows only digits, and decimalNumber
  * allows one point, each within a length cap. The public parsers split fields with these helpers
- * and check ranges, giving nullopt for any other form. The writers produce forms that these
- * parsers accept, with seconds rounded to whole ones except in decimal degrees.
+ * and check ranges, giving nullopt for any other form. A geographic angle is read with its
+ * direction letter between degrees and minutes, before the angle or after it, or as signed decimal
+ * degrees. The writers produce forms that these parsers accept, with seconds rounded to whole ones
+ * except in decimal degrees.
  */
 #include "ExchangeFields.h"
 
@@ -22,8 +24,10 @@
 
 constexpr int MinutesPerHour = 60;
 constexpr double SecondsPerMinute = 60.0;
+constexpr double ArcMinutesPerDegree = 60.0;
+constexpr double ArcSecondsPerDegree = 3600.0;
 // Arc seconds are kept to the thousandth when decimal degrees are split.
-constexpr double MilliArcSecondsPerDegree = 3600.0 * 1000.0;
+constexpr double MilliArcSecondsPerDegree = ArcSecondsPerDegree * 1000.0;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -98,6 +102,50 @@
                     static_cast<double>(seconds % 60) + static_cast<double>(milli % 1000) / 1000.0, negative);
 }
 
+// An angle from its degrees and the "minutes" or "minutes:seconds" after them. Degrees and minutes
+// must be plain digits; only the seconds may have a fraction.
+std::optional<GeoAngle> sexagesimalAngle(std::string_view degreesText, std::string_view rest, bool negative,
+                                         int maxDegrees) {
+    const auto degrees = digits(degreesText);
+    const auto colon = rest.find(':');
+    const auto minutes = digits(rest.substr(0, colon));
+    std::optional<double> seconds = 0.0;
+    if (colon != std::string_view::npos)
+        seconds = decimalNumber(rest.substr(colon + 1), false);
+    if (!degrees || !minutes || !seconds || *minutes > 59 || *seconds >= SecondsPerMinute)
+        return std::nullopt;
+    // "47" and "29:55" give 47 + 29/60 + 55/3600 ≈ 47.4986. The range check uses this sum, while
+    // the angle keeps its parts.
+    const double value = static_cast<double>(*degrees) + static_cast<double>(*minutes) / ArcMinutesPerDegree +
+                         *seconds / ArcSecondsPerDegree;
+    if (value > maxDegrees)
+        return std::nullopt;
+    // A zero angle written with the negative letter stays positive.
+    return GeoAngle(static_cast<int>(*degrees), static_cast<int>(*minutes), *seconds, negative && value > 0);
+}
+
+// An angle from unsigned decimal degrees, rounded to thousandths of a second; the sign is given
+// apart.
+std::optional<GeoAngle> decimalAngle(std::string_view text, bool negative, int maxDegrees) {
+    const auto value = decimalNumber(text, false);
+    if (!value || *value > maxDegrees)
+        return std::nullopt;
+    return angleFromMilliSeconds(std::llround(*value * MilliArcSecondsPerDegree), negative && *value > 0);
+}
+
+// An angle whose direction letter stood before or after it: "47:29:55", "47:29" or "47.4979" once
+// the letter is off. Blanks may separate the two, as in "47.4979 N".
+std::optional<GeoAngle> angleBesideLetter(std::string_view body, bool negative, int maxDegrees) {
+    body = trimBlanks(body);
+    // The first colon ends the degrees here, as the letter does in "47n29:55".
+    if (const auto colon = body.find(':'); colon != std::string_view::npos)
+        return sexagesimalAngle(body.substr(0, colon), body.substr(colon + 1), negative, maxDegrees);
+    // A bare whole number may be the rest of a damaged "47n29", so "47n" and "n29" are refused.
+    if (body.find('.') == std::string_view::npos)
+        return std::nullopt;
+    return decimalAngle(body, negative, maxDegrees);
+}
+
 std::string twoDigits(long value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02ld", value);
@@ -183,36 +231,22 @@
 
 std::optional<GeoAngle> parseGeoAngle(std::string_view text, char positive, char negative, int maxDegrees) {
     text = trimBlanks(text);
-    // The first direction letter found anywhere splits degrees from minutes. Both parts are
-    // required, so "47n" and "n29" are refused.
+    // The first direction letter found anywhere decides the form. With text on both sides it splits
+    // degrees from minutes; otherwise the whole angle stands on one side of it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = lower(text[i]);
         if (c != positive && c != negative)
             continue;
-        const auto degrees = digits(text.substr(0, i));
-        std::string_view rest = text.substr(i + 1);
-        const auto colon = rest.find(':');
-        const auto minutes = digits(rest.substr(0, colon));
-        std::optional<double> seconds = 0.0;
-        if (colon != std::string_view::npos)
-            seconds = decimalNumber(rest.substr(colon + 1), false);
-        if (!degrees || !minutes || !seconds || *minutes > 59 || *seconds >= SecondsPerMinute)
-            return std::nullopt;
-        const bool south = c == negative;
-        // "47n29:55" gives 47 + 29/60 + 55/3600 ≈ 47.4986. The range check uses this sum, while
-        // the angle keeps its parts.
-        const double value = static_cast<double>(*degrees) + static_cast<double>(*minutes) / 60.0 + *seconds / 3600.0;
-        if (value > maxDegrees)
-            return std::nullopt;
-        // A zero angle written with the negative letter stays positive.
-        return GeoAngle(static_cast<int>(*degrees), static_cast<int>(*minutes), *seconds, south && value > 0);
-    }
-    // With no direction letter the text must be signed decimal degrees; the magnitude is rounded
-    // to thousandths of a second and the sign is kept apart.
-    const auto value = decimalNumber(text, true);
-    if (!value || std::fabs(*value) > maxDegrees)
-        return std::nullopt;
-    return angleFromMilliSeconds(std::llround(std::fabs(*value) * MilliArcSecondsPerDegree), *value < 0);
+        const std::string_view before = text.substr(0, i), after = text.substr(i + 1);
+        if (before.empty() || after.empty())
+            return angleBesideLetter(before.empty() ? after : before, c == negative, maxDegrees);
+        return sexagesimalAngle(before, after, c == negative, maxDegrees);
+    }
+    // With no direction letter the text must be decimal degrees with an optional sign.
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return decimalAngle(text, minus, maxDegrees);
 }
 
 std::optional<double> parseJulianDay(std::string_view text) {
